The query-interface tests only ever see the repository identifiers refused. No test queries an object that offers IRepository, the one interface that answers two identifiers, so losing the second one would go unnoticed. The tests also accept S_OK for the second interface in the list without checking which address came back. Please cover both: a repository object must answer either identifier with the same interface pointer and one counted reference each time, a later interface must come back at its own address, and both repository identifiers should be checked against values written out by hand.

In the test for interface answers, the repository identifiers appear only in the Refused array, next to IAction::IID and IExtension::IID. That proves that an object without a repository turns both of them down. It says nothing about an object that has one, and that is the case the host depends on, because IRepository answers two identifiers with one table.

The rule for the second identifier lives in a specialization of TInterfaceIds for IRepository, while the general template compares only with I::IID. If that specialization were lost or stopped matching IID2, a repository would answer IRepository::IID with S_OK and IRepository::IID2 with E_NOINTERFACE. The present checks would still pass, since for them IID2 is supposed to be refused. The only other check on IID2 in these lines is that it differs from IID, which would hold as well.

There is a related weakness in the query for IRepositoryFactory::IID. The test expects S_OK and then calls Release through P cast to IInterface*. Suppose the table stored the IObserver address for that identifier. The result would still be S_OK, and Release would still work, because both tables begin with the same three operations. A real caller would then treat an observer table as a factory table, and its first call to CreateRepository would go through the wrong slot. The query for IInterface::IID just above does compare the address, so the second interface deserves the same check.

For that comparison I need the object's concrete type, because an IObserver* cannot be turned into the matching IRepositoryFactory* with static_cast. I therefore keep the raw pointer in Object and build the TRef from it. Ownership does not change: the object starts at a count of zero and Probe takes the first reference, exactly as when the new expression stands inside the constructor call. Object is only a way to name the address and is never released itself.

For the repository I write a second probe instead of adding IRepository to the existing one. Adding it there would force the two repository identifiers out of the Refused array, and that would drop a check worth keeping. The new TRepositoryProbe has to implement every operation of the interface, which makes it long, but the bodies are empty or return a plain value, since only the query matters. GetCapabilities returns kCapBasic because every repository is meant to set that flag.

The order in TInterfacedObject<IObserver, IRepository> is deliberate. With IRepository in first place, its address would equal the one handed out for the basic identifier, and a mix-up between the two could not be detected. In second place it has its own table pointer at a different address. The test can then require that IInterface::IID gives the IObserver part and that this differs from Probe.Get().

Take IRepository::IID2 as an example. Under the present lines the only query with it expects E_NOINTERFACE and a null P. Under the new lines the same identifier goes to a TRepositoryProbe held by one TRef, so the count is 1 before the call. The query returns S_OK, P equals Probe.Get(), and RefCount() is 2; the Release then brings it back to 1. IRepository::IID gives exactly the same values, which is what one table for two identifiers means. For IRepositoryFactory::IID on the existing probe, the result is still S_OK, but P must now also equal static_cast<IRepositoryFactory*>(Object).

The queries in the new test use ASSERT_EQ, because a refusal clears P and the Release that follows would dereference a null pointer. A lost identifier should show up as a failed check and not as a crash of the whole test program. Checking the count inside the loop matters too: a query that forgot its AddRef would let the Release destroy the object while Probe still points to it, and the count shows this just before that Release. The final expectation of 1 confirms that nothing is left over.

The identifiers themselves also need a fixed reference. The loop compares IRepository::IID2 with itself by way of the table, so a mistyped digit in its text would go unnoticed there. The host relies on the exact value, so I write both repository identifiers out field by field, as is done for the observer. In the second one, for instance, the group 8BEF becomes the bytes 0x8B and 0xEF. The existing check that the two identifiers differ stays in place.

@@ -17,6 +17,32 @@
 
  private:
   bool& FDestroyed;
+};
+
+// Offers the one interface that answers two identifiers. IRepository stands second in the list, so
+// its address differs from the one that the basic identifier gets.
+class TRepositoryProbe final : public TInterfacedObject<IObserver, IRepository> {
+ public:
+  void QP_STDCALL Update() override {}
+  void QP_STDCALL AddObserver(IObserver*) override {}
+  void QP_STDCALL RemoveObserver(IObserver*) override {}
+  bool QP_STDCALL HasObservers() override { return false; }
+  void QP_STDCALL GetPath(TPath*) override {}
+  TFileItem* QP_STDCALL GetItem(std::int32_t) override { return nullptr; }
+  std::int32_t QP_STDCALL GetCount() override { return 0; }
+  bool QP_STDCALL IsListed() override { return false; }
+  void QP_STDCALL GetPathText(BSTR*) override {}
+  std::uint8_t QP_STDCALL GetCapabilities() override { return kCapBasic; }
+  void QP_STDCALL Refresh() override {}
+  void QP_STDCALL NoOp1(std::intptr_t, std::intptr_t) override {}
+  void QP_STDCALL NoOp2(std::intptr_t, std::intptr_t) override {}
+  void QP_STDCALL NoOp3(std::intptr_t, std::intptr_t) override {}
+  void QP_STDCALL GetParentPath(TPath*) override {}
+  std::int32_t QP_STDCALL ReturnsZero(std::intptr_t, std::intptr_t) override { return 0; }
+  void QP_STDCALL GetChildPath(const TFileItem*, TPath*) override {}
+  void QP_STDCALL GetTypeText(std::intptr_t, BSTR*) override {}
+  void QP_STDCALL ReadContent(const TFileItem*, AnsiRef*) override {}
+  void QP_STDCALL CopyFileTo(const TFileItem*, BSTR) override {}
 };
 
 TEST(InterfacedObject, StartsAtZeroAndTheLastReleaseDestroysIt) {
@@ -39,7 +65,8 @@
   bool Destroyed = false;
   // Declared after the flag, so it is released first and the destructor still has a live bool to
   // write to.
-  TRef<IObserver> Probe(new TProbe(Destroyed));
+  auto* Object = new TProbe(Destroyed);
+  TRef<IObserver> Probe(Object);
   void* P = nullptr;
   EXPECT_EQ(Probe->QueryInterface(IInterface::IID, &P), S_OK);
   EXPECT_EQ(P, static_cast<IInterface*>(Probe.Get()));  // the first interface
@@ -47,6 +74,7 @@
   // be destroyed.
   static_cast<IInterface*>(P)->Release();
   EXPECT_EQ(Probe->QueryInterface(IRepositoryFactory::IID, &P), S_OK);
+  EXPECT_EQ(P, static_cast<IRepositoryFactory*>(Object));  // the second, at its own address
   static_cast<IInterface*>(P)->Release();
 
   const TGUID Refused[] = {IAction::IID, IRepository::IID, IRepository::IID2, IExtension::IID};
@@ -57,6 +85,25 @@
     EXPECT_EQ(P, nullptr);
   }
   EXPECT_THROW(Convert<IAction>(Probe.Get()), EIntfCastError);
+}
+
+TEST(InterfacedObject, AnswersBothRepositoryIdentifiersWithOneTable) {
+  auto* Object = new TRepositoryProbe;
+  TRef<IRepository> Probe(Object);
+  void* P = nullptr;
+  const TGUID Answered[] = {IRepository::IID, IRepository::IID2};
+  for (const TGUID& Iid : Answered) {
+    ASSERT_EQ(Probe->QueryInterface(Iid, &P), S_OK);
+    EXPECT_EQ(P, Probe.Get());
+    EXPECT_EQ(Object->RefCount(), 2);
+    static_cast<IRepository*>(P)->Release();
+  }
+  // The basic identifier still goes to the first interface, not to the repository.
+  ASSERT_EQ(Probe->QueryInterface(IInterface::IID, &P), S_OK);
+  EXPECT_EQ(P, static_cast<IObserver*>(Object));
+  EXPECT_NE(P, Probe.Get());
+  static_cast<IInterface*>(P)->Release();
+  EXPECT_EQ(Object->RefCount(), 1);
 }
 
 // Each field and each of the eight bytes, against the identifier written out by hand.
@@ -72,6 +119,11 @@
   // One byte apart is another identifier.
   constexpr TGUID LastByteOff{0xD979EA03u, 0xB050, 0x4201, {0xBF, 0x77, 0x02, 0x87, 0xF9, 0x34, 0x07, 0x50}};
   EXPECT_FALSE(IObserver::IID == LastByteOff);
+  // The repository answers two identifiers, and the host may ask for either.
+  constexpr TGUID Repository{0x30FE4515u, 0xF4E0, 0x4584, {0x80, 0x7C, 0xFD, 0xEB, 0x21, 0x45, 0x48, 0x3D}};
+  EXPECT_TRUE(IRepository::IID == Repository);
+  constexpr TGUID Repository2{0x065E6DD3u, 0x6977, 0x4A1B, {0x8B, 0xEF, 0x9A, 0x91, 0x6F, 0x9A, 0x3D, 0x30}};
+  EXPECT_TRUE(IRepository::IID2 == Repository2);
   EXPECT_FALSE(IRepository::IID == IRepository::IID2);
 }
 
